GuardedXmlReader::parseFile can be asked, through endsAtZeroByte, to end the text at the first zero byte, for files that were saved with their terminating zero. No test asks for that, so a mistake there would either lose a user's good file or let through text the reader should refuse. Please cover it: bytes after the zero must not matter, while the text before it must still meet the usual rules, including the required root tag. The size cap must still count the whole file, and a plain read must keep refusing such files.

The reader's parseFile takes a fourth parameter, endsAtZeroByte, which defaults to false. With it, the text ends at the first zero byte, and whatever follows that byte is not part of the document. The calls to parseFile in these tests pass three arguments, so they always read the file as a whole. The option therefore has a documented contract that nothing here holds it to.

That matters because the option relaxes a checking reader. A plain read refuses any text with a zero byte in it, whereas this mode has to accept some of those files. It can go wrong in two directions. If the cut is missing or in the wrong place, a good file is refused because of its own terminator. If the cut loosens the other rules, text that should never reach JUCE's parser gets there. Tests should pin down both sides.

The refusal test is the cheapest place to start, because it already writes every refused byte sequence to a file. I read the same file a second time with the option on and expect null and a failed Result again. This holds for every case. Where the bytes contain no zero, there is nothing to cut and the text stays broken. Where they do contain one, as the comment on RefusedCase says some do, what stands before it must also be unacceptable. I reset error to ok before the second read, since otherwise the failure left by the first read would satisfy the expectation.

For files that should be accepted I want a table of its own, with the part before the zero and the part after it in separate fields. The alternative is a std::string built from a literal with an embedded NUL and an explicit length, but a miscounted length silently drops or adds bytes. A small helper, parseZeroEnded, joins the two parts with one zero byte, writes the file, reads it and deletes it. It returns the tree, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the write is enough, because a failed write is still reported.

Take a file that holds "<a/>", a zero byte and then "RTIES>\r\n<b". Read the way the present calls do it, with three arguments, the result is null and error is failed, because a zero byte is not acceptable text. With endsAtZeroByte set, the text is just "<a/>", so a tree with the root a comes back and error is ok. The new table checks both outcomes for that file, which also shows that the option makes the difference and not the bytes.

Now take "<a>", a zero byte and "</a>". Someone who removed the zero instead of stopping at it would get a well-formed document and accept it. Under the contract the text is "<a>", which is never closed, so both reads must fail. Two more rows work in the same way: one with nothing before the zero and a good document after it, and one with the root b before the zero and the required root a after it. In each of them only the bytes that must be ignored would make the file acceptable.

One row puts 0xc3 0x28 after the zero, which is invalid UTF-8. It separates cutting first and checking afterwards from checking the encoding of the whole file and cutting later. Only the first order fits the statement that what follows the zero is not part of the document. For each read in the table, error starts as the opposite of the expected outcome, so a Result that parseFile leaves untouched cannot pass.

Tiny documents say little about real content, so I also extend the round-trip test. Each round already has the text JUCE wrote and the tree read from it. I write that text to a file with a zero byte and a stray "</root>" line after it, read it with the option, and compare the result with the tree already in hand, with attribute order counting. This covers the escapes and multi-byte characters of the random trees, at the price of one small temporary file per round.

The size cap needs its own check. The oversized file in that test has a gap that reads as NUL bytes, so with the option on the text would end right after the first three bytes. The contract says a larger file fails, and it makes no exception for this mode. Null alone would prove little, because the short text before the gap is not a whole document either. I therefore expect "MB" in the message here as well, just as the plain read does.

I leave the reader itself alone, because its stated behaviour is what I want to hold in place. The existing expectations all stay as they are, and the new reads come after them on the same files or on files of their own. The helper needs no further include, since std::string and juce::File are already in use and the reader's header brings in std::unique_ptr.

@@ -39,6 +39,20 @@
             todo.push_back ({ child, d + 1 });
     }
     return deepest;
+}
+
+// Writes the two parts to a file with one zero byte between them, as in a file that was saved with
+// its terminating zero, and parses that file. The parts are separate so that no caller has to
+// count the length of a literal with a NUL in it.
+std::unique_ptr<juce::XmlElement> parseZeroEnded (const std::string& beforeZero, const std::string& afterZero,
+                                                  const juce::String& requiredTag, bool endsAtZeroByte, juce::Result& error)
+{
+    const auto file = juce::File::createTempFile (".xml");
+    const auto bytes = beforeZero + '\0' + afterZero;
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    auto root = GuardedXmlReader::parseFile (file, requiredTag, error, endsAtZeroByte);
+    file.deleteFile();
+    return root;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -121,6 +135,11 @@
     juce::Result error = juce::Result::ok();
     EXPECT_EQ (GuardedXmlReader::parseFile (file, {}, error), nullptr);
     EXPECT_TRUE (error.failed());
+
+    // Ending the text at a zero byte drops what follows it, but excuses nothing that stands before.
+    error = juce::Result::ok();
+    EXPECT_EQ (GuardedXmlReader::parseFile (file, {}, error, true), nullptr);
+    EXPECT_TRUE (error.failed());
     file.deleteFile();
 }
 
@@ -288,6 +307,12 @@
         // whatever JUCE changes while writing or parsing does not count as a difference. The false
         // makes the order of attributes count.
         EXPECT_TRUE (read->isEquivalentTo (juce::parseXML (text).get(), false)) << "round " << round;
+
+        // The same text as a file with its terminating zero and a stray end tag behind it.
+        error = juce::Result::fail ("unset");
+        const auto zeroEnded = parseZeroEnded (text.toStdString(), "</root>\n", "root", true, error);
+        ASSERT_NE (zeroEnded, nullptr) << "round " << round << ": " << error.getErrorMessage();
+        EXPECT_TRUE (zeroEnded->isEquivalentTo (read.get(), false)) << "round " << round;
     }
 }
 
@@ -312,6 +337,37 @@
     file.deleteFile();
 }
 
+// In the refused cases only the bytes after the zero would make the file acceptable, so a reader
+// that skipped the zero, or looked past it, would be caught.
+TEST (GuardedXmlReader, TextEndsAtTheFirstZeroByteOnlyWhenAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        std::string beforeZero;
+        std::string afterZero;
+        bool accepted;
+    };
+    for (const auto& c : { Case { "terminating zero", "<a/>", {}, true },
+                           Case { "leftover markup", "<a/>", "RTIES>\r\n<b", true },
+                           Case { "leftover that is not UTF-8", "<a/>", "\xc3\x28", true },
+                           Case { "zero before the end tag", "<a>", "</a>", false },
+                           Case { "nothing before the zero", {}, "<a/>", false },
+                           Case { "another root before the zero", "<b/>", "<a/>", false } })
+    {
+        SCOPED_TRACE (c.name);
+        juce::Result error = juce::Result::ok();
+        EXPECT_EQ (parseZeroEnded (c.beforeZero, c.afterZero, "a", false, error), nullptr);
+        EXPECT_TRUE (error.failed());
+
+        // Starts as the opposite of what is expected, so parseFile must have set it.
+        error = c.accepted ? juce::Result::fail ("unset") : juce::Result::ok();
+        const auto root = parseZeroEnded (c.beforeZero, c.afterZero, "a", true, error);
+        EXPECT_EQ (root != nullptr, c.accepted) << error.getErrorMessage();
+        EXPECT_EQ (error.wasOk(), c.accepted);
+    }
+}
+
 TEST (GuardedXmlReader, FileBeyondTheSizeCapIsRefusedUnread)
 {
     const auto file = juce::File::createTempFile (".xml");
@@ -329,6 +385,12 @@
     EXPECT_EQ (GuardedXmlReader::parseFile (file, {}, error), nullptr);
     // The gap reads as NUL bytes, which would be refused anyway. The unit in the message shows
     // that the size was the reason.
+    EXPECT_TRUE (error.getErrorMessage().contains ("MB"));
+
+    // With the text ending at the first NUL only three bytes would count, but the cap is for the
+    // whole file.
+    error = juce::Result::ok();
+    EXPECT_EQ (GuardedXmlReader::parseFile (file, {}, error, true), nullptr);
     EXPECT_TRUE (error.getErrorMessage().contains ("MB"));
     file.deleteFile();
 }
